The caption strip and the frozen-column overlay repeat the same work. TBandHeader works out where the tree's viewport starts once in bandRect() and again in paintEvent(), and paintEvent() spells out the fill and frame of a band twice. The width of the frozen columns is summed by two different loops, one for the strip and one for the overlay. These have to agree, or captions and columns drift apart, so a later correction to one copy could easily miss the other. Please have each of these rules stated once in this source file. Painting, geometry and the public interface stay exactly as they are.

The strip of captions and the overlay of frozen columns are two widgets that must line up over the same tree. Right now they line up because several pieces of arithmetic happen to be written the same way, or in equivalent ways, in more than one function. I see three such pieces: the horizontal offset of the viewport, the total width of the frozen columns, and the drawing of a filled and framed box.

The offset is the plainest case. bandRect() and paintEvent() both map the viewport's origin into the strip's parent and subtract the strip's own x, with identical expressions. If the viewport starts at x = 1 in the parent and the strip sits at x = 0, both get dx = 1. paintEvent() clips and draws the frozen block with its own dx, while the rectangles it fills come from bandRect() with the other one. A change to only one of them would therefore shift the captions against the clip edge.

The frozen width is less obvious, because the two loops look different. paintEvent() stops at the header's count, skips hidden sections and adds sectionSize(). place() simply adds columnWidth() for every column below m_count. In Qt, QTreeView::columnWidth() returns the header's section size for that column, and that size is 0 for a hidden section or an index the header does not have. The extra conditions in paintEvent() therefore do not change the sum, and the plain loop from place() is enough for both. I keep that one and note the zero widths in a comment, so that nobody puts the checks back out of caution.

With widths of 60 and 90 and two frozen columns, the loop in paintEvent() gives 150 and so does the one in place(). The shared sum gives 150 as well. If the second column is hidden, paintEvent() skips it and reaches 60, while place() adds 60 and 0. The shared sum also adds 60 and 0. If three columns are asked for and the header has two, the third adds nothing under either version.

The third repetition is the box. A captioned band and the empty frozen block are both filled with the button brush, given a pen of the mid colour and outlined with drawRect(). The only difference is that a captioned band then switches the pen to the button text colour and draws its text. I keep that step in the loop, since the frozen block has no caption. The shared drawing leaves the frame's pen set on the painter, which is what happens today, and the caption sets its own pen before drawText().

I put the three helpers in an unnamed namespace at the top of the source file, not in the class as private members. The width is needed by TBandHeader and by TFrozenColumns, so a member of either class would be an awkward home for it. The offset and the box need only a tree, a widget, a painter, a rectangle and a palette, all of which can be passed in. This also leaves the header alone, and nothing that includes it notices anything.

TCellTreeView already has frozenWidth(), which is tempting for the sum. It does not fit here, because both classes accept a plain QTreeView and each carries its own count. Using it would need a cast and a fallback, and the fallback would be the same loop again. It would also tie the strip's width to the count set on the tree instead of the one passed to its own constructor.

The order of the painting has to survive. The scrolled bands are drawn under the clip that starts at dx + fixedWidth, then clipping goes off and the frozen block is drawn when its width is above zero. I build the block's rectangle only at that point, since nothing else uses it. With dx = 1, a width of 150 and a strip 22 pixels high, it is still QRect(1, 0, 149, 21). The header pointer in paintEvent() served only the old loop, so it goes too.

Callers should see no difference. The fee table passes 2 both to the strip and to the overlay on the same tree, which is exactly the case where the two widths have to match. The bill page tests read bandRect() directly, expecting a band to move left by 120 after a scroll and to become narrower in another case. bandRect() still takes its offset from the same expression, and the sections' positions and sizes are read as before, so those expectations hold.

The existing bandRect() checks cover the offset. If I were to pin down more, I would compare the overlay's width with the sum of the visible frozen columns, once with all of them shown and once with one hidden, because that is where the two loops differ in form. A grab of the strip with a frozen count above zero would cover the box drawing, with the frozen block framed and without a caption. Both checks should pass before and after this change, which is the point of it.

@@ -17,6 +17,36 @@
 
 #include <climits>
 
+namespace {
+
+// Where the left edge of the tree's viewport lies in the strip. The strip and the table share a
+// parent: the viewport's offset in it is taken, less the strip's own.
+int viewportLeft(const QTreeView* tree, const QWidget* strip)
+{
+    return tree->viewport()->mapTo(strip->parentWidget(), QPoint(0, 0)).x() - strip->x();
+}
+
+// The width of the first count columns: the strip's empty band and the overlay both take it from
+// here. columnWidth() is 0 for a hidden column and for one the header does not have.
+int leadingWidth(const QTreeView* tree, int count)
+{
+    int width = 0;
+    for (int c = 0; c < count; ++c)
+        width += tree->columnWidth(c);
+    return width;
+}
+
+// The box of one band, filled and framed. The pen keeps the frame's colour afterwards, so a
+// caption has to set its own.
+void drawBox(QPainter& p, const QRect& r, const QPalette& colours)
+{
+    p.fillRect(r, colours.button());
+    p.setPen(colours.mid().color());
+    p.drawRect(r);
+}
+
+}  // namespace
+
 TBandHeader::TBandHeader(QTreeView* tree, const QList<TBand>& bands, int frozen, QWidget* parent)
     : QWidget(parent), m_tree(tree), m_bands(bands), m_frozen(frozen)
 {
@@ -31,8 +61,7 @@
     if (i < 0 || i >= m_bands.size() || !parentWidget())
         return {};
     QHeaderView* h = m_tree->header();
-    // The strip and the table share a parent: place the bands by the viewport's offset in it.
-    const int dx = m_tree->viewport()->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
+    const int dx = viewportLeft(m_tree, this);
     // The extremes start crossed, so a band whose sections are all hidden or out of range leaves
     // left above right and yields an empty rectangle.
     int left = INT_MAX, right = INT_MIN;
@@ -54,14 +83,9 @@
 void TBandHeader::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    QHeaderView* h = m_tree->header();
-    const int dx = m_tree->viewport()->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
+    const int dx = viewportLeft(m_tree, this);
     // The left band stays in place: its columns are frozen over the table.
-    int fixedWidth = 0;
-    for (int i = 0; i < m_frozen && i < h->count(); ++i)
-        if (!h->isSectionHidden(i))
-            fixedWidth += h->sectionSize(i);
-    const QRect fixedRect(dx, 0, fixedWidth - 1, height() - 1);
+    const int fixedWidth = leadingWidth(m_tree, m_frozen);
     // Scrolled bands slide under the frozen columns, so painting is cut at their right edge: with
     // frozen widths 60 and 90, nothing is drawn left of dx + 150.
     p.setClipRect(QRect(dx + fixedWidth, 0, width(), height()));
@@ -69,19 +93,14 @@
         const QRect r = bandRect(i);
         if (r.isEmpty())
             continue;
-        p.fillRect(r, palette().button());
-        p.setPen(palette().mid().color());
-        p.drawRect(r);
+        drawBox(p, r, palette());
         p.setPen(palette().buttonText().color());
         p.drawText(r, Qt::AlignCenter, m_bands[i].caption);
     }
     // The frozen block lies outside that clip and would not show if clipping stayed on.
     p.setClipping(false);
-    if (fixedWidth > 0) {
-        p.fillRect(fixedRect, palette().button());
-        p.setPen(palette().mid().color());
-        p.drawRect(fixedRect);
-    }
+    if (fixedWidth > 0)
+        drawBox(p, QRect(dx, 0, fixedWidth - 1, height() - 1), palette());
 }
 
 // The tree needs its model and selection model beforehand, since both are read here once.
@@ -196,9 +215,7 @@
 // overlay, so it is worked out after the geometry.
 void TFrozenColumns::place()
 {
-    int w = 0;
-    for (int c = 0; c < m_count; ++c)
-        w += m_tree->columnWidth(c);
+    const int w = leadingWidth(m_tree, m_count);
     const int f = m_tree->frameWidth();
     m_view->setGeometry(f, f, w, m_tree->viewport()->height() + m_tree->header()->height());
     openOverEditors();
